Converting a world point into a transform's local space recurses once for every ancestor. Hierarchies loaded from files can be deep, and a deep enough one can exhaust the call stack, although marking a subtree dirty and refreshing the world values already avoid recursion for that reason. Make `InverseTransformPoint` safe at any such depth, with exactly the results it gives today, including 0 on an axis with zero scale. The two walks that already avoid recursion each carry their own copy of the same list handling. That handling should exist once, with visiting order and behaviour unchanged.

`InverseTransformPoint` asks for its parent and, if there is one, calls itself on that parent before it does any work of its own. The point therefore travels up to the root through nested calls, and each level is undone as its call returns. The call depth equals the number of levels above the transform plus one. For a hand-built scene that is a handful of frames, but nothing in the function bounds it.

The same class already treats depth as a real concern. `MarkWorldDirty` carries the comment that hierarchies from files can be deep and loops over an explicit stack, and `UpdateWorld` states that it works top-down without recursion. A transform at the bottom of a chain of 5000 objects can be marked and refreshed without nesting, yet converting one world point into its space needs 5000 nested calls. That is a mismatch in a place where a failure would be a crash.

The conversion is not a rare path either. A 2D collider calls it directly with a world point, and physics writes poses back through `SetPositionAndRotation`, which probably reaches the same conversion through the parent. Whatever I do must keep the cost low for shallow hierarchies, and must not allocate for them.

One alternative is to multiply by `worldToLocalMatrix`, which needs no walk of its own. I reject it because it changes results. The present code works from local values alone, gives 0 on an axis whose scale is zero, and leaves the cached world values untouched. A general matrix inverse has no such rule for a zero axis, would round differently, and would force a world refresh as a side effect of a conversion.

So I keep the arithmetic and change only how the levels are visited. The walk collects the transform and its ancestors from the bottom up, then takes them back in reverse, which yields the root first. At each level the point has the local position subtracted, is turned by the inverse local rotation, and is divided per axis by the local scale. These are the operations of the recursive version, in the same order and on the same operands, so I expect equal results and not merely close ones.

Take a root at (10, 0, 0) with scale 2 and no rotation, and a child at local (1, 0, 0) with scale 1. For world (14, 0, 0), the present code enters the child, calls into the root, gets (2, 0, 0) back, subtracts (1, 0, 0) and returns (1, 0, 0). With the loop, the child and then the root are collected. The root comes off first and turns the point into (2, 0, 0), then the child turns that into (1, 0, 0). If the child's y scale were 0, `safeDiv` would give 0 for y in both versions.

Collecting the ancestors needs a list, and the file already has that list twice. `MarkWorldDirty` has `stack`, `top` and `overflow`, while `UpdateWorld` has `chain`, `n` and `deep`. Both keep 64 entries in a local array and send the rest to a vector, and each has its own code to empty the two parts in the right order. Writing a third copy in `InverseTransformPoint` would solve the depth problem, but the boundary at 64 would then have to be right in three places.

I prefer one small template, `WalkStack`, in the anonymous namespace at the top. It holds 64 fixed slots, a single count and an overflow vector, and offers `Push`, `Pop` and `empty`. It has to be a template because marking needs pointers to mutable transforms, while the two const functions need pointers to const ones. Nothing in it touches private members of `Transform`, so the header does not have to change.

The boundary deserves care. `Push` writes to a fixed slot while the count is below 64 and otherwise appends to the vector, and it raises the count in either case. `Pop` lowers the count first and reads a fixed slot only if the lowered count is below 64. With 65 entries, the first `Pop` lowers the count to 64 and takes the single vector entry, and the next one lowers it to 63 and reads slot 63, the last fixed one. The vector can therefore hold entries only while all the fixed slots are in use, which is what makes the whole thing strictly last in, first out.

For `MarkWorldDirty` this is the order it has today. The present loop empties `overflow` before it touches `stack`, and it pushes to `overflow` only when `top` has reached 64. Transforms are thus visited in the same sequence as before. The comment says that order does not matter for the flags, but subclasses can override `OnWorldChanged`, so keeping the sequence avoids a question I would otherwise have to check in each of them.

For `UpdateWorld` the order is essential, because a child's world matrix is built from its parent's. Today 70 dirty levels fill `chain` with 64 entries and `deep` with six, and two backward loops run entries 69 to 64 and then 63 to 0. With the shared stack, popping until it is empty produces the same sequence of 69 down to 0 from one loop. The collecting loop still stops at the first clean ancestor, and the `update` lambda stays as it is, so `g_worldUpdates` rises by the same amount for the same read.

The cost in the ordinary case is small. `_fixed` is left uninitialised, as the present arrays are, so setting up a stack writes the count and an empty vector. `InverseTransformPoint` does gain a frame holding 64 pointers where a root used to need only a tiny one, but it loses one call per ancestor. Beyond 64 levels the vector allocates on the heap, and a chain of 5000 then costs 4936 pointers there instead of 5000 nested frames. I think that is the right trade for a case that is rare but must not crash.

A subtle point is what `v` means inside the new loop. It starts as the world point and, after each round, is the point in the local space of the level just undone. That is why the next round can subtract its own `_localPosition` directly, since a local position is expressed in the parent's space. An object without a parent gives a single round, which matches the present branch that uses `world` unchanged as `inParent`.

A test should build a chain well past 64 levels, with simple offsets so that the expected local point is exact, and convert a world point at its bottom. Chains of 64 and 65 levels pin down the boundary between the fixed slots and the vector. A second case should move the root of such a chain, read the lowest position, and compare `worldUpdates()` before and after, which covers marking and refreshing over the same depths. The zero-scale axis and a rotated parent with uneven scale are worth keeping beside them, since those are the cases where a different way of inverting would show.

@@ -19,6 +19,41 @@
 namespace {
 unsigned long long g_worldUpdates = 0;
 unsigned long long g_changes = 0;
+
+// Last-in, first-out list for walks over the hierarchy. Hierarchies from files can be deep, so
+// such a walk loops over one of these instead of recursing. The first 64 entries are stored in
+// the object itself, so that a walk of ordinary size allocates nothing.
+template <class T>
+class WalkStack {
+public:
+    bool empty() const { return _count == 0; }
+
+    void Push(T entry) {
+        if (_count < kFixed) {
+            _fixed[_count] = entry;
+        } else {
+            _overflow.push_back(entry);
+        }
+        ++_count;
+    }
+
+    // The overflow is used only while the fixed slots are full, so it holds the newest entries and
+    // is emptied first. Must not be called on an empty stack.
+    T Pop() {
+        --_count;
+        if (_count < kFixed)
+            return _fixed[_count];
+        T entry = _overflow.back();
+        _overflow.pop_back();
+        return entry;
+    }
+
+private:
+    static constexpr std::size_t kFixed = 64;
+    T _fixed[kFixed];
+    std::size_t _count = 0;
+    std::vector<T> _overflow;
+};
 }  // namespace
 
 unsigned long long Transform::worldUpdates() {
@@ -43,21 +78,11 @@
     // them stop here.
     if (_worldDirty)
         return;
-    // Iterative: hierarchies from files can be deep.
-    Transform* stack[64];
-    // Takes entries only while the 64 fixed slots are full. The order of visits does not matter,
-    // as each one just sets flags.
-    std::vector<Transform*> overflow;
-    int top = 0;
-    stack[top++] = this;
-    while (top > 0 || !overflow.empty()) {
-        Transform* t;
-        if (!overflow.empty()) {
-            t = overflow.back();
-            overflow.pop_back();
-        } else {
-            t = stack[--top];
-        }
+    // The order of visits does not matter, as each one just sets flags.
+    WalkStack<Transform*> pending;
+    pending.Push(this);
+    while (!pending.empty()) {
+        Transform* t = pending.Pop();
         if (t->_worldDirty)
             continue;
         t->_worldDirty = true;
@@ -73,11 +98,7 @@
             Transform* ct = &child->transform();
             if (ct->_worldDirty)
                 continue;
-            if (top < 64) {
-                stack[top++] = ct;
-            } else {
-                overflow.push_back(ct);
-            }
+            pending.Push(ct);
         }
     }
 }
@@ -86,18 +107,11 @@
     if (!_worldDirty)
         return;
     // Clean ancestors first, top-down, without recursion.
-    const Transform* chain[64];
-    std::vector<const Transform*> deep;
-    int n = 0;
+    WalkStack<const Transform*> dirty;
     // Stops at the first clean ancestor, whose world values can be used as they are. If A is clean
     // and its child B and grandchild C are dirty, reading C collects C and B.
-    for (const Transform* t = this; t && t->_worldDirty; t = t->parent()) {
-        if (n < 64) {
-            chain[n++] = t;
-        } else {
-            deep.push_back(t);
-        }
-    }
+    for (const Transform* t = this; t && t->_worldDirty; t = t->parent())
+        dirty.Push(t);
     auto update = [](const Transform& t) {
         const Matrix4x4 local = Matrix4x4::TRS(t._localPosition, t._localRotation, t._localScale);
         if (const Transform* p = t.parent()) {
@@ -117,13 +131,10 @@
         t._worldDirty = false;
         ++g_worldUpdates;
     };
-    // The deep list holds the ancestors nearest the root, so it goes first, and both lists run
-    // backwards to finish each parent before its child. With 70 dirty levels, entries 69 to 64
-    // come from deep, then 63 to 0 from chain.
-    for (auto it = deep.rbegin(); it != deep.rend(); ++it)
-        update(**it);
-    for (int i = n - 1; i >= 0; --i)
-        update(*chain[i]);
+    // The ancestor nearest the root was collected last, so it comes off first, and each parent is
+    // finished before its child.
+    while (!dirty.empty())
+        update(*dirty.Pop());
 }
 
 void Transform::localPosition(Vector3 p) {
@@ -189,14 +200,21 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Transform* p = parent();
     // Undoes the levels from the root down, each in the order translation, rotation, scale. It
     // works from local values alone and so needs no UpdateWorld. An axis with zero scale cannot be
     // inverted and gives 0 instead of infinity.
-    Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
-    Vector3 v = Quaternion::Inverse(_localRotation) * (inParent - _localPosition);
+    WalkStack<const Transform*> levels;
+    for (const Transform* t = this; t; t = t->parent())
+        levels.Push(t);
     auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(v.x, _localScale.x), safeDiv(v.y, _localScale.y), safeDiv(v.z, _localScale.z)};
+    // Starts in world space; after each round it is in the local space of the level just undone.
+    Vector3 v = world;
+    while (!levels.empty()) {
+        const Transform& t = *levels.Pop();
+        v = Quaternion::Inverse(t._localRotation) * (v - t._localPosition);
+        v = {safeDiv(v.x, t._localScale.x), safeDiv(v.y, t._localScale.y), safeDiv(v.z, t._localScale.z)};
+    }
+    return v;
 }
 
 Vector3 Transform::TransformVector(Vector3 local) const {
